In wave_sample, the signed PCM depths (16, 24 and 32 bits) each have their own sign handling and full-scale divisor, and the 24-bit case also assembles its bytes by hand. Give them one shared conversion, so the depths cannot drift apart. Decoded samples must stay identical.

For tag 1, wave_sample turns a signed sample into a float in three different ways. The 16-bit case casts through std::int16_t and divides by 32768.0. The 32-bit case casts through std::int32_t and divides by 2147483648.0. The 24-bit case has no integer type of that width, so it assembles three bytes inline, subtracts 0x1000000 when bit 23 is set, and divides by 8388608.0. That inline byte assembly repeats what u16_at and u32_at already do, and the three divisors are the same rule written out three times.

If I shift each sample to the top of a 32-bit word, its sign bit always lands in bit 31. One cast to std::int32_t then gives the sign, and one division by 2147483648.0 gives the scale. The switch only has to choose the read and the shift. For the 24-bit read I want a u24_at beside the other two readers, with u32_at built on top of it. Reading through u32_at and discarding a byte would be shorter, but it would touch p + 3, which can lie past the end when the sample is the last thing in the file. The 8-bit case stays as it is, because those samples are unsigned around 128.

The results do not move. Every std::int32_t fits exactly in a double and the divisor is a power of two, so the quotient is exact before the cast to float, just as it is today. The 24-bit bytes FF FF FF currently give 16777215, then -1, then -1 / 8388608. With the shift they give 0xFFFFFF00, which is -256, and -256 / 2147483648 is the same value. The 16-bit bytes 00 80 give -32768 / 32768 = -1 today, and 0x80000000 over 2147483648 is also -1.

Unsupported depths such as 12 still reach the default case and return nothing. A test should pin the most negative, the most positive and the -1 sample at 16, 24 and 32 bits, plus a 24-bit file whose last sample ends on the final byte.

@@ -19,10 +19,14 @@
 // Reads little-endian without a bounds check, so the caller must have shown that p + 1 lies inside
 // d. Bytes 0x44 0xAC give 0xAC44, which is 44100.
 std::uint32_t u16_at(std::span<const std::uint8_t> d, std::size_t p) { return d[p] | (std::uint32_t{d[p + 1]} << 8); }
+// The same for p + 2.
+std::uint32_t u24_at(std::span<const std::uint8_t> d, std::size_t p) {
+  return u16_at(d, p) | (std::uint32_t{d[p + 2]} << 16);
+}
 // The same for p + 3. Widening each byte before its shift keeps a top byte of 0x80 or more out of
 // the sign bit of an int.
 std::uint32_t u32_at(std::span<const std::uint8_t> d, std::size_t p) {
-  return d[p] | (std::uint32_t{d[p + 1]} << 8) | (std::uint32_t{d[p + 2]} << 16) | (std::uint32_t{d[p + 3]} << 24);
+  return u24_at(d, p) | (std::uint32_t{d[p + 3]} << 24);
 }
 
 // The size test comes before memcmp, so input too short for the text gives false instead of a read
@@ -40,20 +44,19 @@
 // The sample value at p for a format and depth; nothing for unsupported ones.
 std::optional<float> wave_sample(std::span<const std::uint8_t> d, std::size_t p, std::uint32_t tag, std::uint32_t bits) {
   if (tag == 1) {
+    // A signed sample moved to the top of 32 bits has its sign in bit 31 and one full scale for
+    // every depth: 24-bit 0xFFFFFF becomes 0xFFFFFF00, and -256 / 2^31 is -1 / 2^23.
+    std::uint32_t top;
     switch (bits) {
       // 8-bit samples are unsigned around 128: byte 0 gives -1, 128 gives 0 and 255 gives
       // 0.9921875.
       case 8: return static_cast<float>((static_cast<int>(d[p]) - 128) * 0.0078125);
-      case 16: return static_cast<float>(static_cast<std::int16_t>(u16_at(d, p)) / 32768.0);
-      case 24: {
-        std::int32_t v = static_cast<std::int32_t>(d[p] | (std::uint32_t{d[p + 1]} << 8) | (std::uint32_t{d[p + 2]} << 16));
-        // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 0x1000000 leaves -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return static_cast<float>(v / 8388608.0);
-      }
-      case 32: return static_cast<float>(static_cast<std::int32_t>(u32_at(d, p)) / 2147483648.0);
+      case 16: top = u16_at(d, p) << 16; break;
+      case 24: top = u24_at(d, p) << 8; break;
+      case 32: top = u32_at(d, p); break;
       default: return std::nullopt;
     }
+    return static_cast<float>(static_cast<std::int32_t>(top) / 2147483648.0);
   }
   if (tag == 3 && bits == 32) {
     float f;
